The tests for records 0x119C and 0x119D write every subpacket header by hand, as an identifier byte plus a size at an offset worked out in advance. A wrong sum moves a subpacket without any hint in the test. The active-set tests also repeat the same steps to get from one record to its pilot list. State each subpacket's identifier and size once and let its place follow from them, and shorten the repeated steps. The bytes of each record and the existing expectations stay. The parameterised pilot-strength cases should compare the whole list, not just one entry.

A 0x119C or 0x119D record in these tests is a count byte at offset 14 followed by subpackets from offset 17 on. Each subpacket begins with an identifier byte and has a 16-bit size 2 bytes later, and the next subpacket starts where that size ends. The tests depend on this rule, but no code expresses it. Apart from fingersAt, which build computes, it exists only as offsets that somebody has already added up.

The sums appear in three places. Status::build writes four headers through kState, kRf, kActiveSet and fingersAt. PublishesNothingWhenAFieldLiesBeyondTheRecord writes four more with the literals 17, 23, 35 and 49, and their size fields at 19, 25, 37 and 51. The frame-error record in the TrafficFrameErrors test writes one header at 17 and 19. In the first two places a fixed size and the next offset are separate numbers that have to agree, and a comment has to explain why they do.

This matters because of what the tests check. If someone changes a size in PublishesNothingWhenAFieldLiesBeyondTheRecord and forgets to move the next header, the decoder probably fails to find a subpacket and publishes nothing. The test expects exactly that outcome, so it would pass for the wrong reason. Deriving each position from the preceding sizes rules out that mistake.

I therefore want one function, recordOf, that takes the log code, the record length and a list of identifier and size pairs. It writes the number of pairs at 14, starts at 17, writes each header and advances by that header's size. It returns a RecordBuilder, so a test can still chain u8 and u16 calls for the fields inside a subpacket. The builder's setters return a reference to the builder, so the chaining style of these tests does not change.

For the out-of-bounds record I can follow the values. The present lines set 1 and 6 at 17 and 19, 3 and 12 at 23 and 25, 4 and 14 at 35 and 37, and 2 and 14 at 49 and 51, with a count of 4. With the list {1, 6}, {3, 12}, {4, 14}, {2, 14} the offset goes from 17 to 23, then 35, then 49, and the sizes land 2 bytes after each of them. The bytes are the same. The last subpacket still claims 14 bytes from 49, so it ends at 63 in a record of 61 bytes.

The frame-error record is the smallest example. Today it sets 1 at 14, 11 at 17 and 40 at 19, and then a 1 at 41. Given a single pair {11, 40}, recordOf produces the first three values, and the test only adds the byte at 41. That byte is the part the test is about, so it is now the only one spelled out.

The length remains an explicit argument, although it could be computed as the end of the last subpacket. The out-of-bounds record needs a length shorter than its subpackets claim, and the frame-error record is 60 bytes long although its subpacket ends at 57. A computed length would change one record and make the other impossible to write. If a header itself does not fit, RecordBuilder throws std::out_of_range, so a wrong length for a header still shows up as an error in the test.

Status::build needs one special case. With fingers set to false the finger subpacket is placed but the count says 3. recordOf counts all four pairs, so build overwrites the byte at 14 afterwards, just as it chooses between 4 and 3 now. I prefer that to a count parameter on recordOf, because only Status wants a count that disagrees with its list.

The constants kState, kRf and kActiveSet have to remain, since the tests overwrite single fields relative to them. They should not be a second source of the same numbers, though. I name the fixed sizes 6, 14 and 8 once and derive the offsets from them: 17, then 17 + 6 = 23, then 23 + 14 = 37. The list in build uses the same size constants, so an offset and a header cannot drift apart. For m = 1 and no pilots the active set takes 30 bytes, and the record is 37 + 30 + 8 = 75 bytes long, which is what the comment above the size already says.

The second repetition is in the ActiveSetInfo tests. Most of them create a C2KRun, feed it one record and read k1xActiveSetInfo through listAt, and only the record and the expected text differ. A small function, activeSetInfo, that takes the record and returns the text leaves each test with its comment and one comparison. It accepts a RecordBuilder and not a Status, because the test with the largest m overwrites a byte after build. The temporary C2KRun lives until the end of the expression, and listAt returns a std::string by value, so nothing refers to the run afterwards.

I considered moving the two tests with a single pilot, ScalesByNGainAndK and TakesTheFloorBelowIt, into the PilotStrength table, since they have the same shape. I keep them as they are. Their names say what they check, the scaling formula stands next to its case, and an ordinary scaling example does not belong among the extremes. The shared function already removes most of what they repeat.

The PilotStrength test reads only the entry "0;7" from the dictionary. When it goes through activeSetInfo it compares the whole text instead. For the case with gain 0 and energy 100, the present check accepts any list whose "0;7" is "+inf dB". The new one expects the marker followed by "0;7" with "+inf dB" and nothing else, so a stray second entry would fail. This holds with the decoder as it stands, because the neighbouring tests with one pilot already expect precisely this form of list.

I leave the expected lists as complete literals. A helper that adds the "_sorted" marker would save a few characters, but a reader could no longer see the published text in the test. With PilotStrength the text comes from the parameter, so there the literal is assembled around it.

No decoder behaviour is involved, so the existing expectations are the proof that the records are still the same. The out-of-bounds test and the frame-error test cover recordOf with hand-picked sizes, and every test that uses Status covers it with the derived constants. The gain checks in dBm also write at kRf plus a fixed distance, so a wrong derived offset would probably show up there at once. A separate test for recordOf would only restate its loop, and I do not add one.

@@ -14,9 +14,33 @@
 namespace kestrum {
 namespace {
 
-// Offsets of the state, RF and active-set subpacket headers, back to back: the state subpacket's 6
-// bytes end at 23 and the RF one's 14 bytes end at 37.
-constexpr std::size_t kState = 17, kRf = 23, kActiveSet = 37;
+// Offsets of the subpacket count and of the first subpacket, in records 0x119C and 0x119D alike.
+constexpr std::size_t kSubpacketCount = 14, kFirstSubpacket = 17;
+
+/// What a subpacket's header says. The size counts the header too.
+struct SubpacketHeader {
+    unsigned identifier, size;
+};
+
+/// A record that counts the subpackets and holds their headers; the subpackets lie back to back and
+/// their other fields are zero. A header is an identifier byte with a 16-bit size 2 bytes later.
+/// The length is given apart, so that a record can end before its subpackets do.
+RecordBuilder recordOf(LogCode code, std::size_t length, std::initializer_list<SubpacketHeader> subpackets)
+{
+    auto built = record(code, length);
+    built.u8(kSubpacketCount, static_cast<unsigned>(subpackets.size()));
+    std::size_t at = kFirstSubpacket;
+    for (const auto& [identifier, size] : subpackets) {
+        built.u8(at, identifier).u16(at + 2, size);
+        at += size;
+    }
+    return built;
+}
+
+// The fixed subpacket sizes of Status, and the offsets of its state, RF and active-set subpackets
+// that follow from them: 17, 23 and 37.
+constexpr unsigned kStateSize = 6, kRfSize = 14, kFingersSize = 8;
+constexpr std::size_t kState = kFirstSubpacket, kRf = kState + kStateSize, kActiveSet = kRf + kRfSize;
 
 struct Pilot {
     unsigned pn, energy;
@@ -31,8 +55,7 @@
     std::vector<Pilot> pilots = {};
     bool fingers = true;
 
-    // Each subpacket header is an identifier byte with a 16-bit size 2 bytes later, and the finger
-    // subpacket follows the active set. With fingers false, the count byte at 14 says 3, so the
+    // The finger subpacket follows the active set. With fingers false, the count says 3, so the
     // finger subpacket is placed but not counted.
     RecordBuilder build() const
     {
@@ -41,25 +64,17 @@
         const std::size_t entry = (6 * m + 15) / 4 * 4;
         // For m = 1 and no pilots this is 24 + 4 + 0 + 2 = 30 bytes, so the fingers start at 67
         // and the record is 75 bytes long.
-        const std::size_t activeSetSize = 24 + 4 * m + entry * pilots.size() + 2;
-        const std::size_t fingersAt = kActiveSet + activeSetSize;
-        auto built = record(0x119C, fingersAt + 8)
-                         .u8(14, fingers ? 4 : 3)
-                         .u8(kState, 1)
-                         .u16(kState + 2, 6)
+        const auto activeSetSize = static_cast<unsigned>(24 + 4 * m + entry * pilots.size() + 2);
+        auto built = recordOf(0x119C, kActiveSet + activeSetSize + kFingersSize,
+                              {{1, kStateSize}, {2, kRfSize}, {3, activeSetSize}, {4, kFingersSize}})
+                         .u8(kSubpacketCount, fingers ? 4 : 3)
                          .u8(kState + 4, deviceState)
-                         .u8(kRf, 2)
-                         .u16(kRf + 2, 14)
-                         .u8(kActiveSet, 3)
-                         .u16(kActiveSet + 2, static_cast<unsigned>(activeSetSize))
                          .u16(kActiveSet + 4, n)
                          .u8(kActiveSet + 6, gain)
                          .u8(kActiveSet + 7, k)
                          .u8(kActiveSet + 8, static_cast<unsigned>(pilots.size()))
                          .u8(kActiveSet + 9, m)
-                         .u16(kActiveSet + 10, reference)
-                         .u8(fingersAt, 4)
-                         .u16(fingersAt + 2, 8);
+                         .u16(kActiveSet + 10, reference);
         // Each pilot's PN is 12 bytes into the subpacket and its energy 24 + 4m, both stepping by
         // the entry length; for m = 1 the first PN is at 49 and its energy at 65.
         for (std::size_t j = 0; j < pilots.size(); ++j)
@@ -139,35 +154,37 @@
               std::vector<std::string>{"Log code 0x119c is 16 bytes long but must be at least 17 bytes."});
 }
 
+/// The pilot list, as text, that a new run publishes when it receives only this record.
+std::string activeSetInfo(const RecordBuilder& message)
+{
+    return C2KRun().receive(message).listAt("k1xActiveSetInfo");
+}
+
 TEST(ActiveSetInfo, HoldsOnlyTheMarkerWithoutPilots)
 {
     // Without pilots the list holds just the _sorted marker.
-    EXPECT_EQ(C2KRun().receive(Status{}.build()).listAt("k1xActiveSetInfo"), R"({"_sorted": "_sorted"})");
+    EXPECT_EQ(activeSetInfo(Status{}.build()), R"({"_sorted": "_sorted"})");
 }
 
 TEST(ActiveSetInfo, MarksTheReferencePilot)
 {
-    C2KRun run;
     // 2^-1 * 36 / 9 - 1 = 1; 2^-1 * 198 / 9 - 1 = 10.
-    run.receive(Status{.reference = 300, .pilots = {{12, 36}, {300, 198}}}.build());
-    EXPECT_EQ(run.listAt("k1xActiveSetInfo"),
+    EXPECT_EQ(activeSetInfo(Status{.reference = 300, .pilots = {{12, 36}, {300, 198}}}.build()),
               R"({"_sorted": "_sorted", "0;12": "+0.00 dB", "1;300": "(ref pilot) +10.00 dB"})");
 }
 
 TEST(ActiveSetInfo, ScalesByNGainAndK)
 {
-    C2KRun run;
     // 2^3 * 90 / (2 * 9 * 4) - 1/2 = 9.5
-    run.receive(Status{.n = 2, .gain = 2, .k = 3, .reference = 1, .pilots = {{7, 90}}}.build());
-    EXPECT_EQ(run.listAt("k1xActiveSetInfo"), R"({"_sorted": "_sorted", "0;7": "+9.78 dB"})");
+    EXPECT_EQ(activeSetInfo(Status{.n = 2, .gain = 2, .k = 3, .reference = 1, .pilots = {{7, 90}}}.build()),
+              R"({"_sorted": "_sorted", "0;7": "+9.78 dB"})");
 }
 
 TEST(ActiveSetInfo, TakesTheFloorBelowIt)
 {
-    C2KRun run;
     // An energy of 0 puts the value below the floor, which is shown as −50.00 dB.
-    run.receive(Status{.reference = 1, .pilots = {{7, 0}}}.build());
-    EXPECT_EQ(run.listAt("k1xActiveSetInfo"), R"({"_sorted": "_sorted", "0;7": "-50.00 dB"})");
+    EXPECT_EQ(activeSetInfo(Status{.reference = 1, .pilots = {{7, 0}}}.build()),
+              R"({"_sorted": "_sorted", "0;7": "-50.00 dB"})");
 }
 
 struct Extreme {
@@ -184,9 +201,8 @@
 {
     // Each case varies the scale fields and the energy of the only pilot, PN 7.
     const auto [name, n, gain, k, energy, text] = GetParam();
-    C2KRun run;
-    run.receive(Status{.n = n, .gain = gain, .k = k, .reference = 1, .pilots = {{7, energy}}}.build());
-    EXPECT_EQ(run.at("k1xActiveSetInfo").dictionary()->at("0;7"), Value(text));
+    EXPECT_EQ(activeSetInfo(Status{.n = n, .gain = gain, .k = k, .reference = 1, .pilots = {{7, energy}}}.build()),
+              R"({"_sorted": "_sorted", "0;7": ")" + std::string(text) + R"("})");
 }
 
 // All cases but two fall to the −50.00 dB floor; a gain of 0 with energy gives +inf dB, and the
@@ -204,9 +220,8 @@
 TEST(ActiveSetInfo, PlacesPilotsByTheEntryLengthOfM)
 {
     // m = 3: entries of (18 + 15) rounded down to 32 bytes, energies 24 + 12 into the subpacket.
-    C2KRun run;
-    run.receive(Status{.m = 3, .reference = 1, .pilots = {{40, 36}, {41, 198}}}.build());
-    EXPECT_EQ(run.listAt("k1xActiveSetInfo"), R"({"_sorted": "_sorted", "0;40": "+0.00 dB", "1;41": "+10.00 dB"})");
+    EXPECT_EQ(activeSetInfo(Status{.m = 3, .reference = 1, .pilots = {{40, 36}, {41, 198}}}.build()),
+              R"({"_sorted": "_sorted", "0;40": "+0.00 dB", "1;41": "+10.00 dB"})");
 }
 
 TEST(ActiveSetInfo, StopsAtTheFirstPilotThatTheRecordDoesNotHold)
@@ -224,30 +239,19 @@
 
 TEST(ActiveSetInfo, WithTheLargestMStopsAtTheRecordsEnd)
 {
-    C2KRun run;
     // m = 255 makes entries 1544 bytes long and puts the first energy at 37 + 24 + 1020 = 1081,
     // beyond the 95-byte record, so no pilot is listed.
-    run.receive(Status{.reference = 1, .pilots = {{40, 36}}}.build().u8(kActiveSet + 9, 255));
-    EXPECT_EQ(run.listAt("k1xActiveSetInfo"), R"({"_sorted": "_sorted"})");
+    EXPECT_EQ(activeSetInfo(Status{.reference = 1, .pilots = {{40, 36}}}.build().u8(kActiveSet + 9, 255)),
+              R"({"_sorted": "_sorted"})");
 }
 
 TEST(OneXStatus, PublishesNothingWhenAFieldLiesBeyondTheRecord)
 {
     // All four subpackets at one place. The last one is in a record that ends before the RF subpacket's last field.
     C2KRun run;
-    // Headers chain by size: 17 + 6 = 23, 23 + 12 = 35 and 35 + 14 = 49, where the RF subpacket
-    // claims 14 bytes of a 61-byte record.
-    auto built = record(0x119C, 61)
-                     .u8(14, 4)
-                     .u8(17, 1)
-                     .u16(19, 6)
-                     .u8(23, 3)
-                     .u16(25, 12)
-                     .u8(35, 4)
-                     .u16(37, 14)
-                     .u8(49, 2)
-                     .u16(51, 14); // its fields end at 63
-    run.receive(built);
+    // The sizes put the RF subpacket, identifier 2, at 17 + 6 + 12 + 14 = 49. It claims 14 bytes,
+    // so its fields end at 63, but the record has only 61 bytes.
+    run.receive(recordOf(0x119C, 61, {{1, 6}, {3, 12}, {4, 14}, {2, 14}}));
     // Even the state subpacket, which fits, is not published.
     EXPECT_EQ(run.at("k1xDeviceState"), Value(""));
     EXPECT_EQ(run.at("k1xRx0ChanNum"), Value(""));
@@ -258,7 +262,7 @@
     C2KRun run;
     // A frame-error record with one subpacket, identifier 11 and 40 bytes long at offset 17, whose
     // values show as 1.56%.
-    run.receive(record(0x119D, 60).u8(14, 1).u8(17, 11).u16(19, 40).u8(41, 1));
+    run.receive(recordOf(0x119D, 60, {{11, 40}}).u8(41, 1));
     // The rate is shown once a traffic status follows it.
     run.receive(Status{.deviceState = 8}.build());
     EXPECT_EQ(run.at("k1xTrafficFER"), Value("1.56%"));
